The closed-streams test covers only four ways of closing standard input, output and error. It never closes standard input alone, or with just one of the other two, and it ignores what the streams left open receive. A wrong image fails with nothing but a false condition, and the reference image could be a leftover from an earlier run. Please cover the missing combinations, check that a closed stream captures nothing and that an open one still gets the libxml2 warning it normally gets, make image failures explain themselves, and ensure the reference image is fresh.

The test runs the tool once with its streams open, keeps the image as the reference, and then repeats the run with some of descriptors 0, 1 and 2 closed. Each repeated run has to exit with 0, leave a byte-identical image and leave no other file in the output directory. The idea is sound, but three things around it are weak: the set of closings, what is asserted about the captured text, and what a failure tells the reader.

The set of closings matters because the kernel hands out the lowest free descriptor. With only standard output closed, the first file the process opens gets 1. With standard input and output closed, the first file gets 0 and the second gets 1, so a different file ends up where messages go. The table has output and error, output, error, and all three. Standard input alone, input with output, and input with error are absent, and those three complete the seven non-empty subsets.

Standard input alone is worth a row even though no message is written to descriptor 0. It is the only combination in which a file of the run can get descriptor 0 while both message streams work, and code that takes 0 for "no file" would go wrong exactly there. All three closed already passes through that descriptor, so I expect the tool probably copes, and the row pins it down.

The second gap is the captured text. `RunResult` keeps standard output and standard error separately, yet the closed run's `out` and `err` are not looked at. If the closing in the child ever stopped taking effect, every repeated run would be an ordinary run and the test would pass without testing anything. Requiring the text of a closed stream to be empty catches that. For a stream left open, a run that silenced everything as soon as one descriptor was missing would also pass today, although the user could still have read the warning.

I do not want to demand that the whole text of an open stream equals that of the reference run. The tool may print something that varies between runs, and this test has no reason to forbid it. What the test already relies on is `run.message`, which is "namespace warning" in the rows here, so I compare only whether that text is present. Take the case with standard output closed, and suppose the open run has the warning in `err`. Under the present checks an empty `err` in the closed run goes unnoticed. Under the new ones `warned` is true for standard error, the search in the closed run gives false, and the check fails with the stream's name.

A small table of the two output streams, each with its descriptor and a pointer to the `RunResult` member, lets one loop treat both alike. The expectation comes from the open run for each stream, so I need not hard-code which stream libxml2 uses. It also works in the other direction: the warning must not turn up on an open stream that lacks it in the reference run. When both output streams are closed, only the two emptiness checks apply.

The third gap is the failure text. The image check joins existence and equality in one `EXPECT_TRUE`, so a missing file and a corrupted one both report a false condition. Comparing the vectors with `EXPECT_EQ` would be no better, because it would print two byte dumps for an image. A helper returning an `AssertionResult` can say which of the two happened, and it can also search the file for the message, which is the very fault this test exists to find.

As an example, suppose the reference has 4096 bytes and the closed run leaves 4140 bytes with the warning written from the start. Today the reader learns only that the condition is false. With the helper the text is: image of 4140 bytes, expected 4096, differs from offset 0; it holds "namespace warning". If the file is instead a truncated copy of 1000 bytes, the four-iterator `std::mismatch` stops at its end and the offset is 1000, so neither range is read past its end.

The reference image needs one more guard. When the second entry of `runs` starts, the file left by the last closing of the first entry is still there. Should the open run exit with 0 without writing, that older image would become `expected`. Removing the output before the open run and asserting that it exists afterwards rules this out. On the first pass there may be nothing to remove, and `std::filesystem::remove` then just returns false. An assertion is right here, since without a reference the comparisons that follow mean nothing.

The existing checks on status, image equality and the directory listing keep their strength, and the status check now also prints whatever the run said. The cost is three more runs of the tool for each entry in `runs`, so six in total, which I accept for complete coverage of the closings. The opening comment should also say that streams left open still get the warning, since the test now holds the tool to it.

@@ -1,10 +1,12 @@
 // A run started with standard streams closed: the tool's messages, and
 // libxml2's, must never reach the image through a descriptor the image's
-// file took over. Such a run writes the image a run with open streams writes.
+// file took over. Such a run writes the image a run with open streams writes,
+// and a stream left open still gets the libxml2 warning it gets there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -17,6 +19,24 @@
 namespace {
 
 using kavru_test::Bytes;
+
+// Whether the file at `path` is the image `expected`. A failure says where
+// the two part, and whether `message` went into the file.
+::testing::AssertionResult HoldsImage(const std::string& path, const Bytes& expected, const std::string& message) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "no image at " << path;
+    }
+    const Bytes actual = kavru_test::ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const bool leaked =
+        std::search(actual.begin(), actual.end(), message.begin(), message.end()) != actual.end();
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size() << ", differs from offset "
+           << (differing - actual.begin()) << (leaked ? "; it holds \"" : "; it does not hold \"") << message << "\"";
+}
 
 class ClosedStreams : public ::testing::Test {
 protected:
@@ -56,6 +76,14 @@
     const std::string output = kavru_test::kExamplesOut + "/grendavale-ifwi.bin";
     const struct {
         const char* name;
+        int fd;
+        std::string kavru_test::RunResult::*text;  // what a run wrote to it
+    } streams[] = {
+        {"standard output", STDOUT_FILENO, &kavru_test::RunResult::out},
+        {"standard error", STDERR_FILENO, &kavru_test::RunResult::err},
+    };
+    const struct {
+        const char* name;
         std::vector<std::string> args;
         const char* message;  // part of what the run prints with open streams
     } runs[] = {
@@ -71,20 +99,35 @@
         {"standard output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
         {"standard output closed", {STDOUT_FILENO}},
         {"standard error closed", {STDERR_FILENO}},
+        {"standard input closed", {STDIN_FILENO}},
+        {"standard input and output closed", {STDIN_FILENO, STDOUT_FILENO}},
+        {"standard input and error closed", {STDIN_FILENO, STDERR_FILENO}},
         {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
     };
     for (const auto& run : runs) {
+        // The image of an earlier run must not pass for this one's.
+        std::filesystem::remove(root->file(output));
         const kavru_test::RunResult open = Run(run.args, {});
         ASSERT_EQ(open.status, 0) << run.name << "\n" << open.out << open.err;
+        ASSERT_TRUE(std::filesystem::exists(root->file(output))) << run.name;
         EXPECT_NE((open.out + open.err).find(run.message), std::string::npos) << run.name;
         const Bytes expected = kavru_test::ReadBytes(root->file(output));
         for (const auto& closing : closings) {
             SCOPED_TRACE(std::string(run.name) + ", " + closing.name);
             std::filesystem::remove(root->file(output));
             const kavru_test::RunResult closedRun = Run(run.args, closing.fds);
-            EXPECT_EQ(closedRun.status, 0);
-            EXPECT_TRUE(std::filesystem::exists(root->file(output)) &&
-                        kavru_test::ReadBytes(root->file(output)) == expected);
+            EXPECT_EQ(closedRun.status, 0) << closedRun.out << closedRun.err;
+            EXPECT_TRUE(HoldsImage(root->file(output), expected, run.message));
+            for (const auto& stream : streams) {
+                const std::string& text = closedRun.*stream.text;
+                if (std::count(closing.fds.begin(), closing.fds.end(), stream.fd) > 0) {
+                    EXPECT_EQ(text, "") << stream.name;
+                    continue;
+                }
+                // A stream left open gets the message if it does in the open run.
+                const bool warned = (open.*stream.text).find(run.message) != std::string::npos;
+                EXPECT_EQ(text.find(run.message) != std::string::npos, warned) << stream.name << ": " << text;
+            }
             EXPECT_EQ(kavru_test::Listing(*root, kavru_test::kExamplesOut),
                       std::set<std::string>{"grendavale-ifwi.bin"});
         }
